The record fuzz target runs writeLogInfo and writeLogHex, but not log_write_with. That public call lets the caller store the message straight into the record, and the C++ interface formats through it. Its header promises the same filter, record, echo and result as writeLogInfo with the same text, and no run here holds it to that. We want writeLogInfo inputs to exercise log_write_with too, including messages with zero bytes in them, messages longer than the room left, and no composer at all. Existing corpus inputs should keep their present meaning.

In the record branch of LLVMFuzzerTestOneInput, an input with kind 0 goes to fz_write_info and any other record input goes to fz_write_hex. Nothing there reaches log_write_with, although the public header offers it as the third way to emit a record and says that the C++ interface formats through it. It deserves fuzzing more than most calls, because foreign code writes directly into the library's record buffer, and the only guard is the cap the library passes to that code.

The header's contract is precise enough to check. For the same text, log_write_with gives the same filter, record, echo, datagram and results as writeLogInfo. The composer is called at most once, and only for a message that passed the filter. Its cap leaves the record its zero byte, a returned count above the cap means the text was cut, and the text ends at the first zero byte stored. A null composer sends a record without a message.

The obvious way in is a fifth value in the random choice of kind. I decide against it, because widening that range changes how the bytes of an input map to a call, so saved corpus inputs would turn into different cases. Instead, a kind 0 input runs once through writeLogInfo as today and then a second time through log_write_with, with c.kind set to 4. No further choice is read from the input, so the first run is exactly the call made now. The sizes that were picked around the record's limit also suit the second run, since both calls promise the same record.

To run twice, the record branch needs its steps in one place: reset fz_sends and fz_echoes, take the time before and after, make the call, check the result. I move these into fz_record_run. The counters have to be reset for each run, otherwise the second run would start with the first run's datagram already counted. The console branch does not go through that function and only needs its own rc, which moves into the branch.

The expected message needs more care than the call itself. At present fz_message first cuts the argument with fz_cstr, because a %s stops at the first zero, and then puts the format's other characters around it. A composer has no such limit: it can store the argument whole, with zero bytes in the middle, and the library then has to end the text at the first one. If the composer stored only the already cut text, that rule would go untested for most formats.

So I split the function. fz_layout builds what a format makes of whatever argument text it is given, zeros included, and fz_message applies fz_cstr to the result. For kind 4 the argument goes in whole; for the other kinds it is cut first, as now. Take format 1 with num 7 and an argument of "ab", a zero byte and "cd". The present lines give "<ab|7>", and the new lines still give that for writeLogInfo. For log_write_with the composer stores "<ab", the zero byte and "cd|7>", so the expected text is "<ab".

Format 3 shows that the split keeps today's expectations for the formatted calls. With num 0, the present code has a special case that returns an empty string. In the new code fz_layout returns a zero byte followed by the argument, and the outer fz_cstr cuts that to an empty string as well. With num 65 and an argument "bc", both versions give "Abc". The special case can therefore go without any formatted expectation moving.

The composer, fz_compose, copies as much of its text as the cap allows and returns the full length it wanted. For a message longer than the cap this reports a cut, which the library must turn into a shortened text rather than a longer record. The memcpy is skipped when there is nothing to store, so a cap of 0 touches no memory. Before copying, it checks the cap against the room that the file-and-line prefix leaves in the area. That way a cap that is too large stops the run even when the fuzzed message is short and would never have reached the end.

That room has to be worked out from the same prefix the record check expects. The check currently builds it inline from cur and fz_prefix. I put it into fz_record_prefix, which asks fz_record_level and returns an empty string below level 5, and I use it in both places. When the prefix alone fills the area, the room is 0 and a cap of 0 is the only one accepted. The existing resize of the expected text then covers a prefix that is itself cut.

fz_write_with also compares the number of composer calls with the number of datagrams sent. A filtered message sends nothing, so a single call to the composer is then a finding. For a message that passes, one datagram allows at most one call. I do not demand exactly one call, because the header says at most once, and a library that skips the composer when no room is left would still keep its promise. If it skipped a message that should have fitted, the text comparison would catch it.

Format 4 already stands for a call without a format, and fz_layout returns an empty string for it. In the second run it maps naturally to a null composer, so the record should carry the prefix, if there is one, and no message. This needs no extra choice in the input either.

What the target should pin down is the header's promise as a whole, and fz_check_record does most of it without new branches. It treats only kind 1 as a hex record, so kind 4 should fall under the writeLogInfo rules for area, stored level and filter. The composer's cap and its call count are the only properties that need checks of their own. I have not run the target, so a replay of the saved corpus is still needed to confirm that both runs pass for each kind 0 input.

@@ -7,6 +7,8 @@
 // where the area ends, and a record must be well formed: its length 48 + text_len + hex_len,
 // its text ending at its first zero byte, its name field zero-terminated, all within its area.
 // A record under a name with a node of its own in log.cfg is filtered by that node's level.
+// Each writeLogInfo input is run a second time through log_write_with, whose composer stores the
+// message itself, zero bytes of the argument included: that record must pass the same checks.
 #ifndef _WIN32
 #include <sys/mman.h>  // memfd_create; fuzz_support.h gives it on Windows
 #endif
@@ -87,7 +89,8 @@
 }
 
 struct fz_call {
-    int kind;          // 0 writeLogInfo, 1 writeLogHex, 2 printLogInfo, 3 printLogHex
+    int kind;          // 0 writeLogInfo, 1 writeLogHex, 2 printLogInfo, 3 printLogHex,
+                       // 4 log_write_with (the second run of a writeLogInfo input)
     int level;         // the message's level
     int line;          // source line
     int format;        // which fixed format
@@ -101,9 +104,8 @@
     std::vector<uint8_t> data;  // exactly count bytes when they are read, else 1
 };
 
-// The message a fixed format gives, up to the first zero the formatter wrote.
-std::string fz_message(const fz_call &c) {
-    const std::string a = fz_cstr(c.arg);
+// What a fixed format makes of the argument text a, zero bytes included.
+std::string fz_layout(const fz_call &c, const std::string &a) {
     switch (c.format) {
         case 0:
             return a;
@@ -111,13 +113,17 @@
             return "<" + a + "|" + std::to_string(c.num) + ">";
         case 2:
             return a + "%";
-        case 3: {
-            const char ch = static_cast<char>(static_cast<unsigned char>(c.num));
-            return ch == '\0' ? std::string() : std::string(1, ch) + a;
-        }
+        case 3:
+            return std::string(1, static_cast<char>(static_cast<unsigned char>(c.num))) + a;
         default:
             return std::string();  // no format
     }
+}
+
+// The message a call gives, up to the first zero stored. A formatter takes its %s argument up
+// to the first zero; the composer of log_write_with stores the argument whole.
+std::string fz_message(const fz_call &c) {
+    return fz_cstr(fz_layout(c, c.kind == 4 ? c.arg : fz_cstr(c.arg)));
 }
 
 // The level that filters a record: that of its name's own node in log.cfg (fz4 and fz5 have
@@ -167,6 +173,42 @@
         default:
             return writeLogHex(name, c.level, file, c.line, data, c.count, nullptr);
     }
+}
+
+// The file-and-line prefix that a record of this call carries; empty below level 5.
+std::string fz_record_prefix(const fz_call &c) {
+    if (fz_record_level(c) < 5) return std::string();
+    return fz_prefix(c.null_file ? nullptr : c.file.c_str(), c.line, false);
+}
+
+// What the composer of one log_write_with call stores, and what it may be offered.
+struct fz_composer {
+    std::string text;  // the whole message, zero bytes included
+    size_t room;       // characters the record has left behind its prefix, its zero kept
+    int calls;
+};
+
+size_t fz_compose(char *buf, size_t cap, void *ctx) {
+    fz_composer &w = *static_cast<fz_composer *>(ctx);
+    DZ_FUZZ_CHECK(cap <= w.room, "composer offered %zu characters, %zu left", cap, w.room);
+    w.calls++;
+    const size_t n = w.text.size() < cap ? w.text.size() : cap;
+    if (n > 0) std::memcpy(buf, w.text.data(), n);
+    return w.text.size();  // more than cap: the text was cut
+}
+
+int fz_write_with(const fz_call &c) {
+    const char *name = c.null_name ? nullptr : c.name.c_str();
+    const char *file = c.null_file ? nullptr : c.file.c_str();
+    const size_t area = FZ_INFO_AREA - FZ_HDR - 1;
+    const size_t prefix = fz_record_prefix(c).size();
+    fz_composer w{fz_layout(c, c.arg), prefix < area ? area - prefix : 0, 0};
+    const int rc = log_write_with(name, c.level, file, c.line,
+                                  c.format == 4 ? nullptr : fz_compose, &w);
+    // At most one call, and none for a message that was filtered out.
+    DZ_FUZZ_CHECK(w.calls <= fz_sends, "composer called %d times for %d records", w.calls,
+                  fz_sends);
+    return rc;
 }
 
 // Console formats leave out %c: a zero byte in the middle of a line is no console text.
@@ -238,9 +280,7 @@
         "name field for \"%s\"", name.c_str());
 
     // The text: prefix and message, cut where the area leaves no more room, then its zero.
-    std::string text = (cur >= 5 ? fz_prefix(c.null_file ? nullptr : c.file.c_str(), c.line, false)
-                                 : std::string()) +
-                       fz_message(c);
+    std::string text = fz_record_prefix(c) + fz_message(c);
     const size_t room = area - FZ_HDR - raw - 1;
     if (text.size() > room) text.resize(room);
     DZ_FUZZ_CHECK(static_cast<size_t>(text_len) == text.size() + 1, "text_len %d for a text of %zu",
@@ -277,6 +317,18 @@
     DZ_FUZZ_CHECK(rc == 0, "printed line returned %d", rc);
     DZ_FUZZ_CHECK(out == line + "\n\n", "console output of %zu bytes where %zu were due",
                   out.size(), line.size() + 2);
+}
+
+// Runs a record call and checks what it returned, sent and echoed.
+void fz_record_run(const fz_call &c) {
+    fz_sends = 0;
+    fz_echoes = 0;
+    const time_t t0 = time(nullptr);
+    const int rc = c.kind == 0   ? fz_write_info(c)
+                   : c.kind == 1 ? fz_write_hex(c)
+                                 : fz_write_with(c);
+    const time_t t1 = time(nullptr);
+    fz_check_record(c, rc, t0, t1);
 }
 
 // Runs a console call with standard output going to the memory file; returns what it printed.
@@ -395,15 +447,14 @@
     const size_t arg_room = room > prefix + dump ? room - prefix - dump : 0;
     c.arg = fz_repeat(arg_pattern, fz_length(arg_plan, arg_room, arg_pattern.size()));
 
-    fz_sends = 0;
-    fz_echoes = 0;
-    int rc = 0;
     if (record) {
-        const time_t t0 = time(nullptr);
-        rc = c.kind == 0 ? fz_write_info(c) : fz_write_hex(c);
-        const time_t t1 = time(nullptr);
-        fz_check_record(c, rc, t0, t1);
+        fz_record_run(c);
+        if (c.kind == 0) {  // once more, the message stored by a composer
+            c.kind = 4;
+            fz_record_run(c);
+        }
     } else {
+        int rc = 0;
         const std::string out = fz_console_run(c, &rc);
         fz_check_console(c, rc, out);
     }
